`--help` and `--version` are recognised only when they are spelled out in full. A shell user who is used to GNU programs types `--ver` or `--he`, and the program treats that word as no request at all. Both long words should also work when cut short, down to one letter after the dashes. The leftmost request should still win, counting shortened ones. A bare `--`, and everything after it, must ask for nothing. The help text should mention the short forms and say how to view a file whose name looks like one.

The loop in `early_request` compares each argument with three fixed strings: `--help`, `-h` and `--version`. The comparison is `std::strcmp`, so only the exact spelling counts. Many command-line programs on a Unix system parse their long options with `getopt_long`, which accepts any unambiguous beginning of an option. Someone with that habit gets nothing useful from `--ver` here.

What happens to such a word afterwards is decided in startup. Its condition takes a word as something other than a switch when the word lies past the end of the switches, does not begin with `/`, or is a path according to `slash_word_is_path`. `--ver` does not begin with `/`, so it is probably looked for as a file, and the user probably sees a complaint about a missing file instead of the version. The right place to change this is `early_request`, because its result is known before any word is taken for a file name.

I considered adding more `strcmp` calls for a few popular short forms, but any such list is arbitrary and misses the next spelling. Calling `getopt_long` itself is also a poor fit, because this program has switches that begin with a slash, and that function may reorder `argv` while it scans. A prefix test is small enough to write here. I put the accepted words in a table, each with the `EarlyRequest` it stands for, so that the matching rule is written once and the loop no longer repeats it for each word.

The prefix test is `std::strncmp` over the length of the argument, not of the table word. That direction matters. For `--ver` the first five characters agree with `--version`, so it matches. For `--helpx` the comparison covers seven characters, and it reaches the terminating zero of `--help` where the argument has `x`, so the word still asks for nothing. `--help=x` fails in the same way.

The trap is the marker `--` itself. `names_from` is the index after the marker, so the loop `i < names_from` does visit it. With `huepager -- notes.txt`, `names_from` is 2 and the word at index 1 is `--`. Today no `strcmp` matches it, so the result is `none`. A careless prefix test would find that `--` begins `--help` and would show the help whenever somebody ends the switches. I therefore demand at least three characters in an abbreviation, which means one letter after the dashes. An empty argument has length 0 and is ruled out by the same test.

That minimum also excludes `-h`, which has two characters, so an exact comparison stays beside the prefix test. `--help` and `--version` differ in their first letter, so `--h` and `--v` are already unambiguous and I need no code for a word that could mean both. A comment at the table says that a further word sharing a beginning with one of them would need such a rule.

Two results change visibly. `huepager --ver` gives `EarlyRequest::none` today and gives `EarlyRequest::version` afterwards. `huepager --ver --help` gives `help` today, because the first word is skipped; afterwards it gives `version`, because the leftmost request wins and `--ver` is now one. The full spellings and `-h` return what they return today, and so does `huepager -- --ver`, because index 2 lies outside the scanned range.

The cost is that a file actually named `--ver` can no longer be given bare. The full words already have this property, since nothing checks whether a file called `--help` exists. I do not want to add a file system check here: the same command would then print the version in one directory and open a file in another. The way out is the existing marker, or writing the name as `./--ver`. The help text should say this next to the `--` line, and the comment above `HELP_ADDITIONS` should state the rule too. The manual page probably lists these options as well, so its wording still has to be checked.

A test should pin down `--h`, `--he`, `--v` and `--ver`, together with the full words and `-h`. It should also check that `--`, an empty argument, `--helpx` and `-he` give `none`. Two orderings are worth a case each: `--ver --help` must give `version`, and `-- --ver` must give `none`. The case with a bare `--` is the most valuable, because it guards the minimum length, whose purpose is easy to overlook.

@@ -3,6 +3,7 @@
 // The version is the build's one version number (CMake's project version).
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -12,8 +13,11 @@
 
 // Settles what must be known before switches are acted on: whether help or the version is wanted,
 // where the switches end, and whether a word with a leading slash is a path. early_request scans
-// only up to the bound from end_of_switches, so a --help after "--" counts as a file name. No
-// state is kept between calls, and only slash_word_is_path asks the file system.
+// only up to the bound from end_of_switches, so a --help after "--" counts as a file name. It
+// also takes a long word cut short, as getopt_long does: "--ver" asks for the version. It does
+// not look whether a file has such a name, so that file must stand after "--" or be written with
+// its directory, as in "./--ver". No state is kept between calls, and only slash_word_is_path
+// asks the file system.
 const char HELP_ADDITIONS[] =
     "more switches:\n"
     "      /2 uses only the top 25 rows of a taller terminal\n"
@@ -43,12 +47,45 @@
     "also:\n"
     "  --help, -h  this help\n"
     "   --version  the version\n"
-    "          --  ends the switches: every later word is a file name\n"
+    "              both long words may be cut short, as in --h or --ver\n"
+    "          --  ends the switches: every later word is a file name,\n"
+    "              so a file named --ver is viewed with: huepager -- --ver\n"
     "\n"
     "The manual: man huepager\n";
 
 // Built by joining adjacent literals, so the build must define HUEPAGER_VERSION with its quotes.
 const char VERSION_LINE[] = "HUEPAGER " HUEPAGER_VERSION "\n";
+
+namespace {
+
+struct EarlyWord {
+    const char* word;
+    EarlyRequest request;
+};
+
+// The long words differ in their first letter, so no abbreviation can mean both. A further word
+// that shares a beginning with one of them would need a rule for that case.
+const EarlyWord EARLY_WORDS[] = {
+    {"--help", EarlyRequest::help},
+    {"-h", EarlyRequest::help},
+    {"--version", EarlyRequest::version},
+};
+
+// At least one letter must follow the dashes: "--" begins both long words but abbreviates neither.
+// An argument longer than the word, such as "--helpx", fails at the word's terminating zero.
+bool abbreviates(const char* arg, const char* word) {
+    const std::size_t length = std::strlen(arg);
+    return length >= 3 && std::strncmp(arg, word, length) == 0;
+}
+
+// "-h" is too short for abbreviates, so the exact comparison is needed as well.
+EarlyRequest request_of(const char* arg) {
+    for (const EarlyWord& entry : EARLY_WORDS)
+        if (std::strcmp(arg, entry.word) == 0 || abbreviates(arg, entry.word)) return entry.request;
+    return EarlyRequest::none;
+}
+
+}  // namespace
 
 // For "huepager /w -- /2" the result is 3. It equals argc when "--" is the last word, so check it
 // before indexing.
@@ -61,8 +98,9 @@
 EarlyRequest early_request(int argc, char** argv) {
     const int names_from = end_of_switches(argc, argv);
     for (int i = 1; i < names_from; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return EarlyRequest::help;
-        if (std::strcmp(argv[i], "--version") == 0) return EarlyRequest::version;
+        // The marker "--" is visited too, because names_from is the index after it.
+        const EarlyRequest request = request_of(argv[i]);
+        if (request != EarlyRequest::none) return request;
     }
     return EarlyRequest::none;
 }
